MainWindowTest starts the whole program inside a test, but part of what that start-up records in global variables survives the test. The picture folder, the system database path, the application template path and the open application file can still name a temporary folder that no longer exists. The splash-screen switch, the screen size flags, the note that a settings file was read and the mark for axis windows under construction can carry over too. A later test in the same process can then depend on test order. These values should stand, after the fixture is gone, as they stood before it.

The comment at the top of the fixture promises that it puts the shared state back afterwards, and its last sentence says that the destructor closes the window and then clears the globals for the next test. The end of the destructor does this for the user catalog state: it resets gaUserDbNames, gbUserManufacturersLoaded and gbUserFamiliesLoaded, and it unloads the start-up window. Nothing there touches the values that basEnvironment.h declares for the start itself.

Those values are not harmless leftovers. Main fixes the program folder and the paths derived from it, reads the command line and classifies the screen. In a fixture run the program folder is a temporary copy that is removed when the test ends. gsImagesPath, gsSystemDatabase and gsTempDatabase therefore probably keep naming files in a deleted folder. gsAppFile has the same problem once a test opens or saves an application, unless the window clears it while closing, which I still have to check.

Take a test that calls start() with its default command line in a process where gbNoSplashScreen is false and gsSystemDatabase is empty. If the temporary folder is "/tmp/a/", gsSystemDatabase probably becomes "/tmp/a/Quantello.Mdb", and gbNoSplashScreen becomes true because the command line holds "-NOSPLASHSCREEN". Under the present lines both values are still there when the next test begins. With the new lines gsSystemDatabase is empty again and gbNoSplashScreen is false again.

The second example is a test that opens "/tmp/a/demo.db". If the value survives the closing of the window, a following test that looks at gsAppFile sees an open application that it never opened. With the new lines gsAppFile returns to what it held when the fixture was constructed, which is the empty string in a fresh process. The result no longer depends on what the closing window does with it.

I could follow the neighbouring lines and assign fixed values, such as an empty string and false. That would force me to repeat the program's initial values here, and it would overwrite anything that the surrounding code had set on purpose before the fixture was built. Remembering the previous values matches how the fixture already treats the program ender and the file dialog runner, where it keeps what it replaces. It also makes the outcome independent of which defaults the program chooses.

The natural home for the remembered values would be a private member of MainWindowTest, but that means changing the class declaration, and this need is internal to the implementation. I keep them in an unnamed namespace instead, in a small class whose members are initialised from the globals. A single file-level object would be overwritten if one fixture were built while another is alive, so I use a vector as a stack. The last fixture built takes its entry off first, which suits nested scopes. Fixtures that overlap without nesting would get each other's entries, but globals of this kind cannot support that use anyway.

The order matters at both ends. In the constructor the values are kept as the last step, after the file dialog runner is installed, so an exception in an earlier step cannot leave an entry on the stack without a destructor to remove it. This is still early enough, because the program's start only happens later, in load() or start(). In the destructor the values go back after unloadStartupWindow(), because the clean-up before it may still read the paths. At that moment the folder member is still alive, so the temporary files exist until the paths have stopped naming them.

I leave gsAppPath out deliberately. TempProgramFolder points it at the copy and restores it in its own destructor, and the fixture's constructor body already runs with the changed value. Keeping it here would write the temporary path once more, only for the folder member to replace it a moment later. I say so in the comment, since a reader will otherwise take the omission for an oversight.

gbBuildingAxisWindows needs a word, because it is not a result of the start. It is true while the five windows of a new axis are created. If a step throws during that time, the flag may stay set, depending on how the program guards it. Restoring it costs one line in each direction, and it keeps one failing test from changing the next one. The timer flag, the colour count and the decimal separator stay outside this change, as they describe the running desktop or a wait rather than this test's folder and command line.

A test should give the nine globals recognisable values, build an object of a class derived from MainWindowTest in an inner scope, start it, and compare the globals after the scope ends. A second case should nest two such objects and check that the outer one still restores the first values. No test can rightly need the leaked values, since it would then fail when run alone. Even so, I want to run the whole suite in one process and in shuffled order, because a hidden dependency of that kind would show up there.

@@ -4,7 +4,8 @@
  * callback that creates the window, and start() adds the first activation. The answer to the start
  * dialog has to be queued before that activation, because the dialog is met inside it. Much of the
  * program's state lives in globals, so the destructor closes the window and then clears them for
- * the next test.
+ * the next test. The paths and flags of the program environment are not cleared but go back to
+ * the values they had before the fixture was built.
  */
 #include "tests/sizing/ui/main/MainWindowFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/basCatalogLists.h"
 #include "common/basEnvironment.h"
@@ -27,6 +30,53 @@
 #include "sizing/ui/frame/basMain.h"
 
 namespace testing_support {
+
+namespace {
+
+// The part of the program environment that a started program changes, as it stood when the object
+// was made. gsAppPath is left out: TempProgramFolder changes it and puts it back itself.
+class EnvironmentBefore {
+  public:
+    void putBack() const {
+        gsImagesPath = imagesPath_;
+        gsSystemDatabase = systemDatabase_;
+        gsTempDatabase = tempDatabase_;
+        gsAppFile = appFile_;
+        gbNoSplashScreen = noSplashScreen_;
+        gbLargeScreen = largeScreen_;
+        gbSmallScreen = smallScreen_;
+        gbIniFileRead = iniFileRead_;
+        gbBuildingAxisWindows = buildingAxisWindows_;
+    }
+
+  private:
+    // Paths into the program folder, which is a temporary one during the test.
+    std::string imagesPath_ = gsImagesPath;
+    std::string systemDatabase_ = gsSystemDatabase;
+    std::string tempDatabase_ = gsTempDatabase;
+    // The application file the test opened or saved last.
+    std::string appFile_ = gsAppFile;
+    // What the start learns from the command line, the screen and the settings file.
+    bool noSplashScreen_ = gbNoSplashScreen;
+    bool largeScreen_ = gbLargeScreen;
+    bool smallScreen_ = gbSmallScreen;
+    bool iniFileRead_ = gbIniFileRead;
+    // Could stay set when a test fails while the windows of an axis are being created.
+    bool buildingAxisWindows_ = gbBuildingAxisWindows;
+};
+
+// One entry per living fixture, the newest last, so that a fixture built inside another one
+// leaves the outer one's values alone.
+std::vector<EnvironmentBefore> environmentsBefore;
+
+void keepEnvironment() { environmentsBefore.emplace_back(); }
+
+void putBackEnvironment() {
+    environmentsBefore.back().putBack();
+    environmentsBefore.pop_back();
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
     // Every test starts as a first run unless it writes settings itself, also after the
@@ -44,6 +94,9 @@
         dialog.FileName = answer;
         return true;
     });
+    // Last, so that a constructor that fails leaves no entry behind. The program has not been
+    // started yet, so the values are still those from before the test.
+    keepEnvironment();
 }
 
 MainWindowTest::~MainWindowTest() {
@@ -60,6 +113,8 @@
     gbUserManufacturersLoaded = false;
     gbUserFamiliesLoaded = false;
     unloadStartupWindow();
+    // Last, because the steps above may still use the paths of the temporary folder.
+    putBackEnvironment();
 }
 
 void MainWindowTest::load(const std::string& commandLine) {
